The start-up tests check what a refused second instance leaves behind, but not that the first instance keeps running undisturbed. They also do not check that a client starts normally once an earlier client process on the same desktop has gone. Cover both, with client processes that share only the desktop. Otherwise a single-instance regression could stop a working client or block a restart unnoticed.

The second-instance test ends with three counts: one hotkey success line, an unchanged number of connections and one dialog. All three say that the second instance added nothing. None of them says anything about the first client, held in the fixture's frame. If the refusal marked the first frame as quitting, or stopped its reconnect timer, the success line would still be there once, the connection count would not move and the dialog count would stay 1. The user would be left with a client that no longer does its job, and these counts would not show it.

So I ask the first frame directly, after the counts. IsQuitting() must be false, Linked() must be true, and the reconnect timer must still have its interval of 30000 ms. For a first client whose timer was killed, the three counts still pass, whereas Interval returns 0 and the new comparison with 30000 fails. These checks belong in the existing test because that is where a linked first client and a refused second one already exist together.

The other gap is the release of the mutex. The check just before the idle test calls CreateInstanceMutex on the simulated shell and expects false, which proves something about the simulation and not about CMainFrame. I add a test that runs whole frames instead. Each simulated process gets its own SimPlatform, and they share one SimDesktop. I prefer this to putting every frame on the fixture's platform, because tray icons and hotkeys are recorded per platform, so what the refused client shows can be read without subtracting what the first one did.

With user ID 42 in each registry, the first frame must not be quitting. The second must be quitting, with no tray icon and no hotkey, and its window must be destroyed after 1100 ms on its own clock. The first frame must still not be quitting after that. Both frames and platforms then leave their scope, the frames before the platforms they refer to. A third platform on the same desktop with the same user ID must then give IsQuitting() false and IDI_TRAY_OFFLINE. The icon is offline because no server listens there. If the frame wrongly took the name as still held, the third client would be quitting and VisibleTrayIcon() would be 0, so both of its checks would fail.

I leave the hotkey of the third client out. Whether the shared desktop frees a key combination together with its process is a separate matter, and it still has to be checked before a test relies on it. The seeding is the same two registry calls for all three platforms, so a small local lambda is enough. The fixture's SeedRegisteredUser writes to the fixture's own platform and does not help here. Nothing in the client has to change, and the existing checks stay as they are.

@@ -143,6 +143,10 @@
   EXPECT_EQ(LoggedCount("Hotkey-registration successfull\n"), 1);
   EXPECT_EQ(sim.network.connections.size(), connections);
   EXPECT_EQ(sim.dialogs.size(), 1u);
+  // The first instance goes on undisturbed: not quitting, still linked and supervised.
+  EXPECT_FALSE(frame->IsQuitting());
+  EXPECT_TRUE(Linked());
+  EXPECT_EQ(sim.timers.Interval(frame.get(), ID_TIMER_RECONNECT), 30000u);
 }
 
 // The connect and the tray icon are under way before the start's pause:
@@ -180,6 +184,40 @@
   // false.
   sim::SimPlatform later(desktop);
   EXPECT_FALSE(later.shell.CreateInstanceMutex("Fonaris"));
+}
+
+TEST_F(StartupTest, ClientStartsAgainOnceTheFirstProcessIsGone) {
+  // Each process has a platform of its own; they share only the desktop, which holds the mutex.
+  auto desktop = std::make_shared<sim::SimDesktop>();
+  auto seed = [](sim::SimPlatform& process) {
+    process.registry.CreateKey(kMainKey);
+    process.registry.SetDword(kMainKey, "User ID", 42);
+  };
+  {
+    sim::SimPlatform first(desktop);
+    seed(first);
+    CMainFrame running(first);
+    ASSERT_EQ(running.Create(), 0);
+    EXPECT_FALSE(running.IsQuitting());
+
+    sim::SimPlatform second(desktop);
+    seed(second);
+    CMainFrame refused(second);
+    ASSERT_EQ(refused.Create(), 0);
+    EXPECT_TRUE(refused.IsQuitting());
+    second.loop.RunFor(1100);
+    EXPECT_TRUE(second.frame->destroyed);
+    EXPECT_TRUE(second.shell.trayIcons.empty());
+    EXPECT_TRUE(second.shell.hotkeys.empty());
+    EXPECT_FALSE(running.IsQuitting());
+  }
+  // Both processes are gone, so the next start is a first instance again. No server listens here.
+  sim::SimPlatform later(desktop);
+  seed(later);
+  CMainFrame restarted(later);
+  ASSERT_EQ(restarted.Create(), 0);
+  EXPECT_FALSE(restarted.IsQuitting());
+  EXPECT_EQ(later.shell.VisibleTrayIcon(), IDI_TRAY_OFFLINE);
 }
 
 TEST_F(StartupTest, IdleLimitIsCheckedAtStart) {
